Init reports two faults of a layout row, and each spells out the same message opening with the class name and row position. Word that opening in one place so the two reports cannot drift apart. Exception type and message text must stay exactly as they are.

Init rejects a layout row in two cases: when it has fewer than four cells, and when CallRow returns no display object. Both cases throw std::logic_error and build the text by hand from ClassName(), the literal ": layout row ", the row number and a short ending. Only the ending differs. Whoever rewords the opening has to do it twice, and the string building takes up more of the loop than the checks do.

I want a small file-local function, RowFault, that takes the class name, the row number and the ending, and returns the exception. The throw keyword stays in Init, so it remains obvious there that control leaves the loop. A private member function could call ClassName() itself, but it would need a declaration in the class header for something only this loop uses. A lambda inside Init would also work, yet it would add to a function that I am trying to shorten. Passing ClassName() as an argument keeps that call in the member function and evaluates it only when a check fails, as now.

The one detail to watch is the space before the ending. At present each ending literal starts with it; in RowFault the space belongs to the shared part, so the endings start with a word. For a class named OWAsk whose row 2 has three cells, both forms give "OWAsk: layout row 2 is not [factory, ..., field, index, visible]". If row 0 has five cells but its factory returns null, both give "OWAsk: layout row 0 builds no display object". The conditions and their order do not change, so a short row is still refused before CallRow runs.

Returning std::logic_error by value and throwing the result keeps the exception type, so existing handlers still match. A test should pin down the complete text of both messages, with a nonzero row number in at least one of them, because a doubled or lost space is the likeliest slip.

@@ -18,6 +18,16 @@
 #include "engine/interface/animators/OAnimatorManager.h"
 #include "runtime/core/Clock.h"
 #include "runtime/core/Timer.h"
+
+namespace {
+
+// The error for a faulty layout row. `owner` is the class whose table failed, `row` the row's
+// position in that table, and `fault` completes the sentence.
+std::logic_error RowFault(const std::string& owner, size_t row, const char* fault) {
+  return std::logic_error(owner + ": layout row " + std::to_string(row) + " " + fault);
+}
+
+}  // namespace
 
 OIObject::OIObject(rt::Value rows, rt::Value animators) : iParam(std::move(rows)), iAParams(std::move(animators)) {}
 
@@ -50,12 +60,9 @@
       // Four cells are the least: a factory and the three trailing ones, which are read from the
       // end because the number of parameters varies. In a row of six, field, index and visible sit
       // at 3, 4 and 5.
-      if (m < 4)
-        throw std::logic_error(ClassName() + ": layout row " + std::to_string(r) +
-                               " is not [factory, ..., field, index, visible]");
+      if (m < 4) throw RowFault(ClassName(), r, "is not [factory, ..., field, index, visible]");
       std::shared_ptr<rt::DisplayObject> child = CallRow(row);
-      if (!child)
-        throw std::logic_error(ClassName() + ": layout row " + std::to_string(r) + " builds no display object");
+      if (!child) throw RowFault(ClassName(), r, "builds no display object");
       const rt::Value field = row.array()->get(m - 3);
       if (field.isString() && !field.toString().empty())
         fields.Store(field.toString(), row.array()->get(m - 2).toInt(), child, r);
